The resource tests check only part of what the string table and dialog headers promise. `FormatTexts`, `CountOf`, and the "Cards" and "Statistics" templates are never checked. `LoadString` and `FormatNumbers` are not tried where a text exactly fits its room, nor with numbers wider than an int. A lost last character, a byte written past a buffer or a truncated count could therefore go unnoticed. Please cover these cases, and confirm the number and caption of all six dialog templates. Existing checks stay as they are, and the program itself must not change.

The opening comment states the scope of these tests: `LoadString` cuts to the buffer size less one, `FormatNumbers` fills each `%d` and cuts at a length, and the templates are checked by id, text, rectangle and so on. It says nothing of `FormatTexts` or `CountOf`, although `resources/string_table.h` declares both with a clear contract. `resources/dialog_templates.h` likewise declares six templates, including 3600 "Cards" and 3700 "Statistics". The need is to bring the checks level with those contracts.

I start with `LoadString`, because off-by-one mistakes are most likely in a function that copies into a fixed buffer. The text of `kStrAllToInput` is "All words will be put in the first partition", which is 44 characters long. The smallest buffer that holds it whole is therefore 45 bytes. A version that wrongly kept one byte too many in reserve would still be right for a roomy buffer, but the exact fit exposes it, as the cut to eight bytes does.

With a `char[45]`, the call must return 44 and give the whole text. With a `char[44]`, it must return 43 and end in "partitio", because the zero byte takes the last place. With a single byte, it must return 0 and leave only the zero byte. All three results follow from the header's rule of at most `buffer.size() - 1` characters and a zero byte. I leave out an empty span, because that rule gives no sensible result for a buffer with no room for the terminator.

Comparing the copied string cannot show a write past the end of the buffer, since a stray byte behind the terminator never takes part in the comparison. The parameter is a `std::span<char>`, so I can lend the first 8 bytes of a 16-byte array filled with 'x'. The call returns 7 and gives "All wor", and the other 8 bytes must still read "xxxxxxxx". This needs no sanitizer, and it fails with a readable message.

Next to the new buffer cases is a loop over ids 11001 to 11099 that holds every text to 79 characters. The ids in `resource_ids.h` continue to 11158, so it is tempting to raise the upper bound. I leave it alone, because the later ids probably include message box texts that are filled through `FormatTexts` and need not fit such a buffer. Whether each of them fits would have to be checked first, and nothing in the headers promises it.

For `FormatNumbers`, the present lines confirm that "%s %n %x %" stays as written and that an empty format ignores its numbers. A `%%` directly before a `d` is a more delicate case. In "%%d is %d" with the number 7, the first two characters give one percent sign, the `d` is plain text, and the 7 belongs to the later directive, so the result is "%d is 7". A formatter that rescanned its output or looked for `%d` without regard to the preceding percent sign would give something else. I also pass two numbers to a single `%d`, where the second must simply go unused.

The width of the numbers deserves a test of its own. The header takes `std::int64_t`, but an implementation that narrowed to `int` on the way would handle small counts correctly. Under the present checks around this place, the numbers are as small as 5, 1 and 2, and they would not reveal it. With 2147483648, a narrowed value would typically print as "-2147483648", while the contract demands "2147483648". I add the smallest and largest 64-bit values in one text, because the smallest value is the classic trap for code that negates a number before writing its digits.

I write those extremes with `std::numeric_limits`, since the smallest 64-bit value cannot be written as a plain negated literal. The expected text is still spelled out digit by digit, because computing it in the test with the same conversion would hide a shared mistake. The two numbers and " and " make 44 characters, so the limit of 79 does not interfere.

The cutting test now uses "%d%d" with 12345 and 67890 at a limit of 7, which gives "1234567". It proves that a cut happens, but not where the boundary lies when the text fits exactly. The same input at a limit of 10 must give all of "1234567890", and at a limit of 0 it must give no characters. I also take "Box: %d" with 42 at a limit of 6, which gives "Box: 4": the literal text counts towards the limit as well, and the cut may fall inside a number.

`FormatTexts` has two promises worth checking: the texts go in by order, and nothing is cut. For the first, a format with two directives is enough, together with a format that has none. For the second, I use a 300-character path followed by ": read-only", which makes 311 characters. That is well beyond the 79 that `FormatString` keeps, so a version that shared the fixed buffer limit would fail. I do not test a `%s` without a text left, because the header describes that case only for `FormatNumbers`.

`CountOf` is documented by its own examples, "1 card" and "7 cards", and `kStrOneCard` and `kStrCards` are the matching ids. I check both counts and add 2, the first count that must be plural, and 3000000000, which is beyond an int. I leave out zero on purpose, because the header speaks only of one and many. I also avoid the pairs for changes and days, since their exact wording would be a guess from the constants' names.

For the dialogs, the existing test begins with `InputTemplate` and its id 3300 and caption "Input". I want the same two facts for all six templates in one table, so that another dialog costs one row. The numbers matter beyond identification: `resource_ids.h` says that a dialog's help context is its template number, so a wrong number would probably bring up the help of a different dialog. Each row also asserts that the template has at least one control, which catches a template that was declared but left empty.

I considered going further into the Cards and Statistics templates, for example by checking kinds and rectangles of their controls. The headers give control ids but no layout, so such expectations would rest on guesses. The number and caption stand in the header comments and are safe to pin down. The table is a plain array of a local struct with a reference member, which avoids copying whole templates, and each failure message names the caption or number of the row concerned.

Nothing outside the tests has to change. The new cases need `<cstdint>`, `<limits>` and `<span>`, which I include directly instead of relying on another header to bring some of them in. The opening comment has to grow with the scope, because it would otherwise omit two functions that are now checked. The new buffer, width, text and dialog cases are tests with their own names, so a failure points to the broken promise, while the few extra format and limit cases sit beside the checks they extend.

@@ -2,14 +2,19 @@
  * Checks the fixed resources the program shows: texts by id, copies of them into fixed char
  * buffers, and number formatting. StringResource gives a text by id, or an empty one for an id
  * with no text. LoadString copies into a caller's buffer, cuts to its size less one and returns
- * the count copied. FormatNumbers fills each %d in turn and cuts at the given length. The menu,
- * accelerator and dialog templates are checked by id, order, text, key, rectangle and style bit.
+ * the count copied. FormatNumbers fills each %d in turn and cuts at the given length; FormatTexts
+ * fills each %s in turn and never cuts; CountOf picks the text for one or for many. The menu,
+ * accelerator and dialog templates are checked by id, order, text, key, rectangle and style bit,
+ * and all six dialog templates by number and caption.
  */
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,30 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(StringTable, LoadsUpToTheLastByteOfItsBuffer) {
+    // 44 characters and the terminator fill 45 bytes exactly, so nothing is cut.
+    char exact[45];
+    EXPECT_EQ(LoadString(ids::kStrAllToInput, exact), 44);
+    EXPECT_STREQ(exact, "All words will be put in the first partition");
+    // One byte less costs the last character, not the terminator.
+    char oneShort[44];
+    EXPECT_EQ(LoadString(ids::kStrAllToInput, oneShort), 43);
+    EXPECT_STREQ(oneShort, "All words will be put in the first partitio");
+    // A single byte has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(LoadString(ids::kStrAllToInput, single), 0);
+    EXPECT_EQ(single[0], '\0');
+}
+
+TEST(StringTable, LeavesTheBytesBehindItsBufferAlone) {
+    char bytes[16];
+    std::memset(bytes, 'x', sizeof bytes);
+    // Only the first 8 bytes are lent; the other 8 must keep their filling.
+    EXPECT_EQ(LoadString(ids::kStrAllToInput, std::span<char>(bytes).first(8)), 7);
+    EXPECT_STREQ(bytes, "All wor");
+    EXPECT_EQ(std::string(bytes + 8, sizeof bytes - 8), "xxxxxxxx");
+}
+
 TEST(StringTable, EveryTextFitsItsEightyByteBuffer) {
     for (int id = 11001; id <= 11099; ++id) {
         EXPECT_LE(StringResource(id).size(), 79u) << id;
@@ -72,14 +101,54 @@
     // Only %d takes a number, so 5 is never used and every other directive is kept as written.
     EXPECT_EQ(FormatNumbers("%s %n %x %", {5}, 79), "%s %n %x %");
     EXPECT_EQ(FormatNumbers("", {1, 2}, 79), "");
+    // A number without a directive of its own is not used.
+    EXPECT_EQ(FormatNumbers("only %d", {1, 2}, 79), "only 1");
+    // %% is used up as one %, so the d behind it is text and the 7 goes to the later %d.
+    EXPECT_EQ(FormatNumbers("%%d is %d", {7}, 79), "%d is 7");
+}
+
+TEST(FormatNumbers, NumbersAreSixtyFourBitsWide) {
+    // One more than the largest int.
+    EXPECT_EQ(FormatNumbers("%d", {2147483648}, 79), "2147483648");
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FormatNumbers("%d and %d", {kSmallest, kLargest}, 79),
+              "-9223372036854775808 and 9223372036854775807");
 }
 
 TEST(FormatNumbers, CutAsItsBufferHoldsIt) {
     // The two numbers make 10 digits, and the limit of 7 keeps "1234567".
     EXPECT_EQ(FormatNumbers("%d%d", {12345, 67890}, 7), "1234567");
+    // A limit of exactly 10 cuts nothing, and a limit of 0 leaves no character.
+    EXPECT_EQ(FormatNumbers("%d%d", {12345, 67890}, 10), "1234567890");
+    EXPECT_EQ(FormatNumbers("%d%d", {12345, 67890}, 0), "");
+    // The text around a number counts too: five characters before it leave room for one digit.
+    EXPECT_EQ(FormatNumbers("Box: %d", {42}, 6), "Box: 4");
     // Two ten-digit counts are the longest this text can get; only the sizes are compared.
     EXPECT_EQ(FormatString(ids::kStrPartitionCounts, {1000000000, 2000000000}).size(),
               std::string("Partition: 1000000000 Box: 2000000000").size());
+}
+
+TEST(FormatTexts, PutsEachTextInItsPlace) {
+    EXPECT_EQ(FormatTexts("%s was saved at %s", {"words", "12:30"}), "words was saved at 12:30");
+    // Without a directive the format is the whole result.
+    EXPECT_EQ(FormatTexts("Nothing to fill", {}), "Nothing to fill");
+}
+
+TEST(FormatTexts, NeverCutsALongText) {
+    // A path can be far longer than the 79 characters that FormatString keeps.
+    const std::string path(300, 'p');
+    const std::string shown = FormatTexts("%s: %s", {path, "read-only"});
+    EXPECT_EQ(shown.size(), 311u);
+    EXPECT_EQ(shown, path + ": read-only");
+}
+
+TEST(CountOf, TakesTheTextForOneOrForMany) {
+    EXPECT_EQ(CountOf(1, ids::kStrOneCard, ids::kStrCards), "1 card");
+    EXPECT_EQ(CountOf(2, ids::kStrOneCard, ids::kStrCards), "2 cards");
+    EXPECT_EQ(CountOf(7, ids::kStrOneCard, ids::kStrCards), "7 cards");
+    // The count is 64 bits wide as well.
+    EXPECT_EQ(CountOf(3000000000, ids::kStrOneCard, ids::kStrCards), "3000000000 cards");
 }
 
 TEST(MainMenu, ItemsInTheirOrder) {
@@ -127,6 +196,28 @@
     EXPECT_FALSE(table.Find(Key::Virtual('K')));
 }
 
+TEST(DialogTemplates, NumberAndCaptionOfEach) {
+    struct Expected {
+        const platform::DialogTemplate& dialog;
+        int id;
+        const char* caption;
+    };
+    // The number is also the dialog's help context.
+    const Expected dialogs[] = {
+        {DoublesTemplate(), 3200, "Doubles"},
+        {InputTemplate(), 3300, "Input"},
+        {TargetTemplate(), 3400, "Put into..."},
+        {OverviewTemplate(), 3500, "Partition overview"},
+        {CardsTemplate(), 3600, "Cards"},
+        {StatisticsTemplate(), 3700, "Statistics"},
+    };
+    for (const Expected& expected : dialogs) {
+        EXPECT_EQ(expected.dialog.id, expected.id) << expected.caption;
+        EXPECT_EQ(expected.dialog.caption, expected.caption) << expected.id;
+        EXPECT_FALSE(expected.dialog.controls.empty()) << expected.caption;
+    }
+}
+
 TEST(DialogTemplates, ControlsWithTheirIdsAndRectangles) {
     const platform::DialogTemplate& input = InputTemplate();
     EXPECT_EQ(input.id, 3300);
